The text report of a benchmark run never shows the temperatures and processor clock rates that RunFacts holds from the run's start and end. A reader who sees "throttling suspected" therefore has nothing in the report to judge it by. The details should give the temperatures and the clock rates at both ends, for sensors read at both. When throttling is suspected and a sensor warmed markedly, the report should say so beside the stability result. Sensor names must be escaped for the terminal like other outside text. A run without such readings must keep its present report.

RunFacts carries two SensorReadings, sensorsAtStart and sensorsAtEnd, each with a list of temperatures in degrees Celsius and a list of processor clock rates in MHz. In BenchReport::text() the stability line comes from stabilityText(s), which takes only the Summary, and the machine line comes from MachineLoad::text(s.load), which takes only the load verdict. Neither of them can mention a temperature or a clock rate, so what was read at the two ends of the run does not reach the person reading the report there.

This matters most when the stability verdict is "throttling suspected". That verdict is inferred from throughput alone, from the slowest tenth of the run against the fastest. The obvious next question is whether the machine got hot or its clocks fell, and the facts passed to the same function already hold readings that help to answer it. Showing them is the missing half of the verdict.

I want two kinds of output. The details section gets a line for temperatures and a line for clock rates, whatever the verdict is, because they describe the conditions of the run just as the machine line does. The result section gets an extra indented line under stability, but only when throttling is suspected and some sensor warmed by a noticeable amount. The first is a plain record, and the second is a pointer for a reader who stops at the result.

I considered putting the heat remark into stabilityText() itself. That function receives only a Summary, and the window's result uses it as well, so it would need either a new parameter or the sensors copied into the Summary. Both mean changing the header and touching other callers. text() already has the RunFacts and the Summary side by side, so it is the natural place to join them, and the window's wording stays as it is.

I also leave the verdict itself alone. The sensors belong to the machine, and nothing ties a given hwmon entry to the OpenCL device that was measured. A hot processor package does not prove that a graphics device throttled. The remark therefore says that heat may be the cause, and the 97% rule behind kStablePercent still decides alone whether throttling is suspected.

Comparing the two ends requires pairing the readings by name. SensorReadings leaves out whatever cannot be read, so the lists may differ in length, and pairing by index would then compare different sensors. Names can also repeat, for instance with two identical drives. I group the values of each name from both lists and pair them in order when the counts match. When the counts differ, I cannot tell which of the twins is missing, so that name is dropped rather than guessed at. The same rule drops a sensor present at only one end, because its other count is zero.

A machine may have dozens of temperature sensors, and printing all of them would bury the report. The temperatures line names the sensor that is hottest at the end, with its value at both ends. If another sensor warmed by more than the hottest one did, and by more than zero, that one is named too. The second case matters because a sensor that always sits at 90 degrees would otherwise hide one that climbed from 40 to 75.

For the clock rates I give the mean over the processors at each end, with the lowest and highest value in brackets. A mean alone would hide one processor held far below the others. The line also states that these are two readings and not an average over the run, since a processor that is idle at either moment can show a low rate for perfectly ordinary reasons. For the same reason I draw no conclusion from a fall in the clock rate.

Take a run whose stability is 90%, with coretemp/Package id 0 at 45 at the start and 88 at the end, and cpu0 and cpu1 going from 3600 and 3400 MHz to 2500 and 2300. Under the present lines the report says "throttling suspected" and goes straight on, and the details hold the machine line with no temperature or clock rate. Under the new lines the stability line is followed by "coretemp/Package id 0 warmed by 43.0 °C, to 88.0 °C, between the run's start and end: heat may be the cause". The details then give 45.0 °C and 88.0 °C for that sensor, and a mean clock of 3500 MHz (3400 to 3600) at the start and 2400 MHz (2300 to 2500) at the end.

Now take the same run with the sensor going from 45 to 51. The rise of 6 degrees is below the threshold of 10, so nothing is added under stability, although the details still show both values. I chose 10 degrees so that the usual drift of a machine under light load is not offered as an explanation. It is a judgement and not a measured limit, so it stands as a named constant with a comment. A rise of exactly 10 counts as notable.

A run without readings needs care, because containers and machines without hwmon give empty lists. With no paired sensor, both detail lines are skipped and the remark under stability is empty, so no line is written for any of the three. Existing expectations on the report for facts without readings should therefore hold unchanged. Reports for devices sharing frames also pass through text(). Whether their facts carry readings still has to be checked, but either case is handled.

Printing sensor names brings one more duty. forTerminal() escapes the device texts, the kernel source and options, and the validation lines, but not the sensor names, which did not matter while text() did not print them. They come from files under /sys, so they belong to the same class of outside text. I escape them in all four lists there, and the comment that says where the texts come from should mention them. forTerminal() takes its facts by value, so the caller's own copy keeps the raw names.

Everything else can stay local to this source file. The pairing and the wording are free functions in the anonymous namespace next to fixed(), and they format numbers through it, so the output does not depend on the locale. The only new include is the standard map used for grouping by name. No declaration in the header changes, and the score line still comes last, because the new detail lines are written right after the machine line.

Tests should pin down five things. Facts with no readings, or with a sensor present at one end only, give no new line. The remark appears with a stability below 97% and a rise of 10 degrees, but not with a stable run or a smaller rise. A steadily hot sensor beside a strongly warming one yields both names. Repeated names pair in order when their counts match and vanish when they do not. Finally, a sensor name holding a control character comes out of forTerminal() escaped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace raymeter {
@@ -25,9 +26,105 @@
 namespace {
 
 constexpr double kPixelsPerFrame = double(KernelAbi::kFramePixels);
+// A sensor that warmed by at least this many degrees Celsius is named beside a suspected
+// throttling; less is the ordinary drift of a machine at work.
+constexpr double kNotableRiseCelsius = 10.0;
 
 std::string fixed(double value, int decimals) {
     return NumberText::fixed(value, decimals);
+}
+
+// One sensor's value at the start and at the end of the run.
+struct SensorChange {
+    std::string name;
+    double atStart = 0.0;
+    double atEnd = 0.0;
+
+    double rise() const { return atEnd - atStart; }
+};
+
+// The sensors read at both ends of the run, ordered by name. Names may repeat (two identical
+// drives): their readings are paired in order, and left out when one end has fewer of them, as
+// nothing then says which one is missing.
+std::vector<SensorChange> sensorChanges(const std::vector<SensorReadings::Reading>& start,
+                                        const std::vector<SensorReadings::Reading>& end) {
+    struct Values {
+        std::vector<double> atStart;
+        std::vector<double> atEnd;
+    };
+    std::map<std::string, Values> byName;
+    for (const SensorReadings::Reading& reading : start) {
+        byName[reading.name].atStart.push_back(reading.value);
+    }
+    for (const SensorReadings::Reading& reading : end) {
+        byName[reading.name].atEnd.push_back(reading.value);
+    }
+    std::vector<SensorChange> changes;
+    for (const auto& [name, values] : byName) {
+        if (values.atStart.size() != values.atEnd.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < values.atStart.size(); ++i) {
+            changes.push_back({name, values.atStart[i], values.atEnd[i]});
+        }
+    }
+    return changes;
+}
+
+// The sensor whose value rose most (or fell least); `changes` must not be empty.
+const SensorChange& mostWarmed(const std::vector<SensorChange>& changes) {
+    return *std::max_element(
+        changes.begin(), changes.end(),
+        [](const SensorChange& a, const SensorChange& b) { return a.rise() < b.rise(); });
+}
+
+// The sensor that ended the run hottest, and the one that warmed most when that is another:
+// a sensor that is always hot must not hide one that climbed. `changes` must not be empty.
+std::string temperaturesText(const std::vector<SensorChange>& changes) {
+    const auto described = [](const SensorChange& c) {
+        return c.name + ", " + fixed(c.atStart, 1) + " °C at the start and " + fixed(c.atEnd, 1) +
+               " °C at the end";
+    };
+    const SensorChange& hottest = *std::max_element(
+        changes.begin(), changes.end(),
+        [](const SensorChange& a, const SensorChange& b) { return a.atEnd < b.atEnd; });
+    const SensorChange& warmed = mostWarmed(changes);
+    std::string text = "hottest: " + described(hottest);
+    if (warmed.rise() > std::max(0.0, hottest.rise())) {
+        text += "; warmed most: " + described(warmed);
+    }
+    return text;
+}
+
+// The processors' mean clock rate at both ends, each with its range, so that one slow processor
+// shows. `changes` must not be empty.
+std::string clocksText(const std::vector<SensorChange>& changes) {
+    const auto described = [&changes](double SensorChange::*value) {
+        double sum = 0.0;
+        double low = changes.front().*value;
+        double high = low;
+        for (const SensorChange& c : changes) {
+            sum += c.*value;
+            low = std::min(low, c.*value);
+            high = std::max(high, c.*value);
+        }
+        return fixed(sum / double(changes.size()), 0) + " MHz (" + fixed(low, 0) + " to " +
+               fixed(high, 0) + ")";
+    };
+    return "mean " + described(&SensorChange::atStart) + " at the start, " +
+           described(&SensorChange::atEnd) + " at the end, over " +
+           std::to_string(changes.size()) + (changes.size() == 1 ? " processor" : " processors") +
+           "; two readings, not an average over the run";
+}
+
+// What the temperatures add to a suspected throttling; empty when no sensor warmed notably.
+std::string heatText(const std::vector<SensorChange>& changes) {
+    if (changes.empty() || mostWarmed(changes).rise() < kNotableRiseCelsius) {
+        return {};
+    }
+    const SensorChange& warmed = mostWarmed(changes);
+    return warmed.name + " warmed by " + fixed(warmed.rise(), 1) + " °C, to " +
+           fixed(warmed.atEnd, 1) + " °C, between the run's start and end: heat may be the cause";
 }
 
 } // namespace
@@ -393,12 +490,19 @@
 
 BenchReport::RunFacts BenchReport::forTerminal(RunFacts facts) {
     // kernelSha256 and workGroup are left as they are; every other text listed here comes from
-    // drivers, files or arguments.
+    // drivers, files or arguments, and so do the sensors' names below.
     for (std::string* text :
          {&facts.device.name, &facts.device.type, &facts.device.vendor, &facts.device.platformName,
           &facts.device.version, &facts.device.driverVersion, &facts.kernelSource,
           &facts.kernelOptions}) {
         *text = TerminalText::escape(*text);
+    }
+    for (SensorReadings* sensors : {&facts.sensorsAtStart, &facts.sensorsAtEnd}) {
+        for (auto* readings : {&sensors->temperaturesCelsius, &sensors->clockMHz}) {
+            for (SensorReadings::Reading& reading : *readings) {
+                reading.name = TerminalText::escape(reading.name);
+            }
+        }
     }
     for (std::string& line : facts.validationLines) {
         line = TerminalText::escape(line);
@@ -424,6 +528,15 @@
         out += validation + '\n';
     }
     line("stability:", stabilityText(s));
+    const std::vector<SensorChange> temperatures =
+        sensorChanges(f.sensorsAtStart.temperaturesCelsius, f.sensorsAtEnd.temperaturesCelsius);
+    if (s.stabilityPercent && *s.stabilityPercent < kStablePercent) {
+        // The sensors are the machine's, not surely the device's: a hint, never the verdict.
+        const std::string heat = heatText(temperatures);
+        if (!heat.empty()) {
+            line("", heat);
+        }
+    }
     if (s.score && s.tooShort) {
         line("warning:", "too short for a stable figure: " + std::to_string(s.scoredUpdates) +
                              " scored " + (s.scoredUpdates == 1 ? "update" : "updates") +
@@ -520,6 +633,15 @@
         line("device timers:", "not available (no profiled frame in the scored period)");
     }
     line("machine:", MachineLoad::text(s.load));
+    // A machine or container without readable sensors gets neither line.
+    if (!temperatures.empty()) {
+        line("temperatures:", temperaturesText(temperatures));
+    }
+    const std::vector<SensorChange> clocks =
+        sensorChanges(f.sensorsAtStart.clockMHz, f.sensorsAtEnd.clockMHz);
+    if (!clocks.empty()) {
+        line("clock rates:", clocksText(clocks));
+    }
     if (s.energy.source) {
         line("energy:", energyText(s.energy));
     }
